The frame-rate label's place and look are only tested right after set-up, while it still reads "FPS: 0000". The digits are then replaced each second, and no test notices if an update shifts the text, resizes it or loses its yellow colour or front-most depth. Please cover the label after it has updated more than once, including what the individual characters carry, because that is what players see.

StartsAsYellowZeroInTheTopLeftCornerOverEverything sets the counter up at tick 5000 and examines the label without a single call to tick(). Its corner, colour, depth and size checks therefore describe only the text that setUp produces. On screen that text lasts about a second. After that, setText builds the text again with one sprite per character, and every new sprite starts out white, at depth 0 and centred on (0, 0) until layout() applies the label's values. An update that went wrong at this point would leave the start test green.

The start test also reads colour() and depth() from the label itself. Those are the values the label remembers, not what its sprites hold. Once the text has been replaced, the sprites are the more useful thing to look at, so the new case walks through glyphs() and checks colour, depth and visibility on each one. I leave the start test's label checks as they are, since they still pin what setUp stores.

The corner check is needed in both cases, so it moves into the fixture as expectInTopLeftCorner(), with the same two EXPECT_NEAR expressions, the same 1e-6 tolerance and the comment that explains them. Copying the edge arithmetic into a second test would be shorter to do, but the two copies could drift apart. Adding updates to the end of the start test would also work, but its name promises the starting state, and a failure there would not say whether set-up or an update is to blame.

The new case runs 60 iterations from tick 5000 to 6000 and then 144 from 6000 to 7000, so the label passes through two updates and ends at "FPS: 0144". Two updates also catch an error that builds up, such as an offset applied again each time. Suppose an update left the characters white: the start test would still pass, because it looks at tick 5000, whereas the new case would compare a glyph colour of 1, 1, 1, 1 with the expected 1, 1, 0, 1 and fail. Likewise, if the first glyph's centre ended up at x = -1 instead of its left edge, the left edge would lie half a glyph width beyond -1, far outside the tolerance.

For size, I record label.width() before the first iteration and compare it afterwards. This is sound because in the test sheet every character except 'i' uses the wide glyph, so "FPS: 0000" and "FPS: 0144" must be equally wide at the same text size. The text and the glyph count are ASSERT checks: without nine sprites for the nine characters, the corner check could read an empty vector and the loop could pass without looking at anything. The expectations follow from what TextLabel documents for setText and layout(), so the counter itself should need no change.

@@ -34,6 +34,13 @@
         setLastTicks(ticks);
         counter.setUp(test::testSheet().glyphs, 0.75f);
     }
+    // The first glyph's left edge is at -1 and its top at 0.75, which is the top-left corner of
+    // the play field.
+    void expectInTopLeftCorner() {
+        const auto& first = counter.label().glyphs().front();
+        EXPECT_NEAR(first.x() - first.width() * 0.5f, -1.0f, 1e-6f);
+        EXPECT_NEAR(first.y() + first.height() * 0.5f, 0.75f, 1e-6f);
+    }
     FrameRateCounter counter;
 };
 
@@ -45,11 +52,27 @@
     EXPECT_EQ(label.colour(), (Colour{1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(label.depth(), -1000000.0f);
     EXPECT_FLOAT_EQ(label.textSize(), 0.75f);
-    const auto& first = label.glyphs().front();
-    // The first glyph's left edge is at -1 and its top at 0.75, which is the top-left corner of
-    // the play field.
-    EXPECT_NEAR(first.x() - first.width() * 0.5f, -1.0f, 1e-6f);
-    EXPECT_NEAR(first.y() + first.height() * 0.5f, 0.75f, 1e-6f);
+    expectInTopLeftCorner();
+}
+
+TEST_F(FrameRateCounterTest, UpdatesKeepThePlaceAndTheLook) {
+    setUpAt(5000);
+    auto& label = counter.label();
+    const float width = label.width();
+    // Two updates, so that an error that builds up from one to the next shows too.
+    runIterations(counter, 5000, 1000, 60);
+    runIterations(counter, 6000, 1000, 144);
+    ASSERT_EQ(label.text(), "FPS: 0144");
+    ASSERT_EQ(label.glyphs().size(), label.text().size());
+    expectInTopLeftCorner();
+    // The digits are equally wide in the test sheet, so the same text size gives the same width.
+    EXPECT_FLOAT_EQ(label.width(), width);
+    // The glyphs are what is drawn: each carries the label's look, not a new sprite's.
+    for (const auto& glyph : label.glyphs()) {
+        EXPECT_EQ(glyph.colour(), (Colour{1.0f, 1.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(glyph.depth(), -1000000.0f);
+        EXPECT_TRUE(glyph.visible());
+    }
 }
 
 TEST_F(FrameRateCounterTest, ShowsTheIterationsOfTheLastSecond) {
